The tests for the ground a privileged service stands on cover little more than the configuration. The check of which paths Everyone may change judges folders, though the configuration and the plant library are files. The --check and start-up tests open up only the configuration, so a service that stopped warning about its working folder would still pass. The findings for the running process are not tested directly, including that there are none without the system's full rights. Please cover these cases, and check that each path of the ground is absolute and stands there once.

The ground has four parts according to the contract of service_ground: the configuration file, the working folder, the plant library and the folder of the running program. The present tests set an access list on the configuration and on two bare folders, and on nothing else. The end-to-end tests therefore show that one part out of four reaches the operator. I want the working folder covered there too, and the smaller contracts behind those tests pinned directly.

EachPathAndAccountThatMayChangeItIsOneFinding creates the folders safe and open, gives them kSafe and kOpen, and passes them together with a path that does not exist. The only expected entry is for the folder open. The ground contains files as well, and a file's rights deserve their own check, because the OICI flags in both descriptors concern inheritance and mean something only for folders. I add safe.hjson and open.hjson beside the folders, with the same two descriptors.

With the present inputs, the list safe, open, missing gives one text, the path of open followed by " can be changed by Everyone: the service runs as LocalSystem". With the new inputs, the list is safe, open, missing, safe.hjson, open.hjson, and the expected result is two such texts, first for open and then for open.hjson. The comparison is still on the whole vector, so a finding for safe.hjson, a duplicate, or an entry for the missing path fails the test.

The sentence about Everyone is written out in three tests now, and the new test needs it too. I put it into a small helper, open_to_everyone, which takes the path as text and the account the service runs as. It must not make the path absolute itself. who_may_change_the_ground repeats the path it was given, and the first test passes paths as the temporary directory spells them, which may differ in slashes from what absolute_path returns. So the callers that need the absolute form ask for it themselves.

The test of service_ground checks the first two entries by position, and checks that the library and the program's folder each occur exactly once. The header promises more: absolute paths, each once. A loop over the whole result can check both properties with the existing holds lambda. The repetition matters here because the program's folder is also the working folder of the test process, so two of the four parts coincide and must collapse into one entry.

ground_findings joins these pieces: it takes the ground of a configuration, judges it for the current process, and returns nothing when the process lacks the system's full rights. This file does not call it directly. The two end-to-end tests skip when privileged_account returns nothing, so the answer for an ordinary process is not checked by them. A direct test can run in both situations: without the rights it expects an empty vector, even while the configuration carries kOpen.

With the rights, the direct test compares the result with who_may_change_the_ground over service_ground, using own_sid and the same account name. That comparison alone could hold with two empty vectors, so I also count the text for the configuration: one with kOpen, zero with kSafe. I do not expect the vector to hold only that text. The working folder and the program's folder belong to the machine that runs the tests, and their rights are whatever the build tree has.

In the --check test, I considered an outer loop over the configuration and the working folder, with a child process for each combination of path and descriptor. That doubles the child processes without telling more, because each finding names its own path. Setting the same descriptor on conf and on p.work before a single run, and then looking for both lines in the output, gives the same information. The number of runs stays at two.

For example, with kOpen the present test looks for one line, "warn", the absolute path of the configuration, and the sentence about Everyone. It would pass even if the output said nothing about the work folder. The new test requires that line and the corresponding one for p.work. With kSafe, neither line may appear. On failure the message includes the line that was sought, since the descriptor alone no longer tells which path went wrong.

The start-up test takes the same form, with count_entries in place of a text search, so each warning must appear exactly once with kOpen and not at all with kSafe. The expectation that the process reaches the CRITICAL message about analog coefficients stays in place for both descriptors. kSafe on the working folder should not prevent the process from getting that far: it leaves full control to the system and to the administrators, and this test runs only with the system's full rights.

One assumption remains: the child must spell its working folder as absolute_path spells p.work. The plant runs the service in work, and service_ground promises absolute paths, so both probably come from the same system resolution of the same folder. I do not add a comparable case for the plant library in the child, because whether a library file lies in the plant's own installation root still has to be checked.

I stay with Everyone as the account in the new cases. Wine keeps only the owner's rights and Everyone's from an access list, as the support header says, so a finding for another group would hold on Windows and fail there. The names of the two end-to-end tests mention only a configuration, so they change to include the working folder, and the comments that describe the narrower scope change with them.

@@ -1,6 +1,6 @@
 // The ground a privileged service stands on: its configuration, its working folder, the plant
-// library and its program's folder, none of which an ordinary user may change. Folders whose DACL
-// the test sets, judged as the start-up and --check judge them.
+// library and its program's folder, none of which an ordinary user may change. Folders and files
+// whose DACL the test sets, judged as the start-up and --check judge them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +28,32 @@
     return kyrlib::os::process_account().value().sid;
 }
 
+// The finding on `path`, spelled as it was asked about, when everyone may change it.
+std::string open_to_everyone(const std::string& path, const std::string& runs_as) {
+    return path + " can be changed by Everyone: the service runs as " + runs_as;
+}
+
 }  // namespace
 
 TEST(ServiceGround, EachPathAndAccountThatMayChangeItIsOneFinding) {
     TempDir d;
     const fs::path safe = d.path() / "safe", open = d.path() / "open";
+    const fs::path safe_file = d.path() / "safe.hjson", open_file = d.path() / "open.hjson";
     fs::create_directory(safe);
     fs::create_directory(open);
+    write_file(safe_file, "");
+    write_file(open_file, "");
     set_dacl(safe, kSafe);
     set_dacl(open, kOpen);
+    set_dacl(safe_file, kSafe);
+    set_dacl(open_file, kOpen);
     const std::vector<std::string> paths{safe.string(), open.string(),
-                                         (d.path() / "missing").string()};
+                                         (d.path() / "missing").string(), safe_file.string(),
+                                         open_file.string()};
 
     const std::vector<std::string> expected{
-        open.string() + " can be changed by Everyone: the service runs as LocalSystem",
+        open_to_everyone(open.string(), "LocalSystem"),
+        open_to_everyone(open_file.string(), "LocalSystem"),
     };
     EXPECT_EQ(selvo_bridge::who_may_change_the_ground(paths, own_sid(), "LocalSystem"), expected);
 }
@@ -66,29 +78,61 @@
     // The test program's folder, which is also the working folder of this process.
     EXPECT_TRUE(holds(selvo_bridge::program_folder())) << testing::PrintToString(ground);
     EXPECT_EQ(fs::path(selvo_bridge::program_folder()), own_executable().parent_path());
+    // Whatever the parts have in common, each path is absolute and stands there once.
+    for (const std::string& path : ground) {
+        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+        EXPECT_TRUE(holds(path)) << testing::PrintToString(ground);
+    }
 }
 
-// --check from a privileged process names the configuration that every user may change; a
-// configuration that only the system, the administrators and the account itself may change it
-// does not name.
-TEST(ServiceGround, TheCheckNamesAConfigurationEveryoneMayChange) {
+// The findings for this process are those on its own ground while it holds the system's full
+// rights; without them there are none, whoever may change the configuration.
+TEST(ServiceGround, TheFindingsForThisProcessDependOnItsRights) {
+    const std::optional<std::string> runs_as = privileged_account();
+    Plant p;
+    const fs::path conf = p.write_conf(p.conf());
+    for (const char* dacl : {kOpen, kSafe}) {
+        SCOPED_TRACE(dacl);
+        set_dacl(conf, dacl);
+        const std::vector<std::string> found = selvo_bridge::ground_findings(conf.string());
+        if (!runs_as) {
+            EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+            continue;
+        }
+        EXPECT_EQ(found, selvo_bridge::who_may_change_the_ground(
+                             selvo_bridge::service_ground(conf.string()), own_sid(), *runs_as));
+        const std::string finding =
+            open_to_everyone(kyrlib::os::absolute_path(conf.string()), *runs_as);
+        EXPECT_EQ(std::count(found.begin(), found.end(), finding), dacl == kOpen ? 1 : 0)
+            << testing::PrintToString(found);
+    }
+}
+
+// --check from a privileged process names the configuration and the working folder that every
+// user may change; those that only the system, the administrators and the account itself may
+// change it does not name.
+TEST(ServiceGround, TheCheckNamesAConfigurationAndAWorkingFolderEveryoneMayChange) {
     const std::optional<std::string> runs_as = privileged_account();
     if (!runs_as) GTEST_SKIP() << "the test runs without the system's full rights";
     Plant p;
     const fs::path conf = p.write_conf(p.conf());
-    const std::string line = "warn " + kyrlib::os::absolute_path(conf.string()) +
-                             " can be changed by Everyone: the service runs as " + *runs_as;
     for (const char* dacl : {kOpen, kSafe}) {
         SCOPED_TRACE(dacl);
         set_dacl(conf, dacl);
+        set_dacl(p.work, dacl);
         const ProcessResult r = p.run({"--check", "-c", conf.string()});
-        EXPECT_EQ(r.out.find(line) != std::string::npos, dacl == kOpen) << r.out;
+        for (const fs::path& path : {conf, p.work}) {
+            const std::string line =
+                "warn " + open_to_everyone(kyrlib::os::absolute_path(path.string()), *runs_as);
+            EXPECT_EQ(r.out.find(line) != std::string::npos, dacl == kOpen) << line << "\n"
+                                                                            << r.out;
+        }
     }
 }
 
 // Start-up warns the same way, before the service goes on (here it stops soon after: the plant
 // settings file holds no calibration).
-TEST(ServiceGround, StartUpWarnsOfAConfigurationEveryoneMayChange) {
+TEST(ServiceGround, StartUpWarnsOfAConfigurationAndAWorkingFolderEveryoneMayChange) {
     const std::optional<std::string> runs_as = privileged_account();
     if (!runs_as) GTEST_SKIP() << "the test runs without the system's full rights";
     Plant p;
@@ -96,13 +140,17 @@
     write_file(no_calibration, "");
     const fs::path conf = p.write_conf(
         p.conf("settings_ini_fn", "  settings_ini_fn: " + no_calibration.string() + "\n"));
-    const std::string warning = "WARNING: " + kyrlib::os::absolute_path(conf.string()) +
-                                " can be changed by Everyone: the service runs as " + *runs_as;
     for (const char* dacl : {kOpen, kSafe}) {
         SCOPED_TRACE(dacl);
         set_dacl(conf, dacl);
+        set_dacl(p.work, dacl);
         const ProcessResult r = p.run({"-c", conf.string()});
         EXPECT_TRUE(has_entry(r.err, "CRITICAL: no analog coefficients/offsets parsed")) << r.err;
-        EXPECT_EQ(count_entries(r.err, warning), dacl == kOpen ? 1 : 0) << r.err;
+        for (const fs::path& path : {conf, p.work}) {
+            const std::string warning =
+                "WARNING: " + open_to_everyone(kyrlib::os::absolute_path(path.string()), *runs_as);
+            EXPECT_EQ(count_entries(r.err, warning), dacl == kOpen ? 1 : 0) << warning << "\n"
+                                                                            << r.err;
+        }
     }
 }
